The layout variable code repeats its own rules. The conversion of a value's text to a float is written out four times, the index bounds check twice, and each colour or flags property spells its name twice, once for the lookup and once for the log. The share of 0.3 that locates a label's middle also stands separately in `make_button` and `even_button_labels`, which must agree. A correction to one copy can easily miss the others. Please state each of these rules once, with returned values, logged messages, setter order and public functions unchanged.

The reading code has three sources of variation: how a value is found, how its text is converted, and what happens when it is absent. At present these are mixed in each function. `get_layout_variable_float`, `get_layout_variable_float_by_index` and both axes in `read_pair` all write the same `static_cast<float>(std::atof(...))`, and both index getters write the same comparison against `table().count()`. None of this is wrong today, but the copies have to be kept equal by hand.

`hex_of` is the most awkward part. It takes a value pointer and also the name, where the name serves only the log message. So `read_widget_layout` has to write `n + "_text_color"` once for `find_value` and again for `hex_of`, and it does the same for the highlight colour and the flags. If somebody renames one suffix and forgets the other, the property still loads, but an unreadable value is logged under the wrong name. That mistake is hard to notice, because it only appears with a bad table.

I want the name to be passed once, so the lookup and the conversion belong in the same helper. `read_hex` takes a name and an out parameter and returns false when the name does not exist. `read_float` has the same shape. This fits the style of `parse_hex` and `read_pair`, which already return a bool and fill a reference.

The two kinds of caller treat a missing name differently, and that difference must survive. The public getters log it, while `read_widget_layout` silently leaves the property alone, since a table may override only some of them. For that reason the helpers do not log a missing name and only report it through the return value. Unreadable hexadecimal text is different: both kinds of caller log it today, so that message belongs inside `read_hex`.

One trap comes with the out parameter. In `read_widget_layout` a single local `h` serves the text colour, the highlight colour and the flags. If `read_hex` left `h` alone on unreadable text, the flags could inherit the previous colour. So `read_hex` sets `out` to 0 before it calls `parse_hex`. Take `_text_color` as `FF00FF00` and `_text_flags` as `none`: the present lines call `set_colour(0xFF00FF00)` and then `set_text_flags(0)` with one log message for the flags name. The new lines do exactly the same, and the reset is what ensures it.

`read_pair` gets two suffixes today that differ only in their last letter, for example `_position_x` and `_position_y`. I let it take the common part, `n + "_position"`, and add `_x` and `_y` itself. The four calls then name each property once, and a pair that mixes two properties can no longer be written by accident.

The rule that one existing axis makes the other 0 also has to hold. `read_pair` clears `out` first, then calls `read_float` for both axes and stores the two results before combining them. I keep the results in `has_x` and `has_y` because a direct `||` between the calls would skip the y axis whenever x exists. With only `_position_x` present as `0.5`, the present code calls `set_position` with (0.5, 0), and so does the new code. With neither present, both return false and the position is not touched.

There is a small internal difference in that last case: `read_pair` used to leave `out` unchanged when it returned false, and now it leaves it at zero. Its callers are the four lines in `read_widget_layout`, which use `p` only after a true result, so nothing observable depends on it. The clearing is also needed for the case with one axis, because `p` is shared by the four pairs and would otherwise keep a coordinate from the previous pair.

For access by position I add `value_at`, which returns null outside the table. The float getter turns null into 0, and the hexadecimal getter skips `parse_hex` and returns its initial 0. An index of -1 or one equal to `table().count()` is rejected by the same comparisons as before. The tests already expect 0 for -1 in the float getter and for the count in the hexadecimal one. Neither getter logs anything, so they must not go through `read_hex`, which would log unreadable text.

`find_value` can use `value_at` as well, since a negative result from `find_ini_key` is simply an index outside the table. This adds an upper bound check to the lookup by name. A found index is probably always below `count()`, because the index getters already treat `count()` as the limit of `pairs`, so the check should never change a result. In return, the indexing expression with its cast stands in one place.

The label rule is the other thing stated more than once. `make_button` subtracts `0.3f * t` from half the button's height, and `even_button_labels` adds the same share to recover the middle and subtracts it again for the smaller text. A comment is all that ties them together. If only one of them changed, evened labels would drift off their buttons' middles, so I name the share `label_middle` and use it in all three expressions.

The numbers stay the same. For `h` of 0.04 and a text size of 0.026, the label's y position is 0.02 - 0.0078 = 0.0122. If the row is evened down to 0.02, the recovered middle is 0.0122 + 0.0078 = 0.02 and the new y position is 0.02 - 0.006 = 0.014. I considered a helper that sets both size and position, but `even_button_labels` reads `text_position.x` after `set_text_size`, and passing x into such a helper would read it earlier. A shared constant removes the risk of disagreement without touching that order.

I also considered a table of suffixes and setter pointers for `read_widget_layout`. The setters take different argument types, so it would need two tables and a loop for each, and the flags would have to stay last to keep the order of the calls. Seven short lines are easier to follow. The message about a missing name still appears in both getters by name, and I accept that, because in each of them it is the single statement that sets the getter apart from the silent reads.

Screens such as the party and quests windows use these functions, and no signature they depend on changes. Tests should pin down a pair with only one axis present after another pair that has both, so that a leftover coordinate would show. They should also cover unreadable flags after a valid colour, expecting 0 rather than the colour. For the labels, a check that `text_position.y + 0.3f * text_size.y` is equal before and after `even_button_labels`, within float tolerance, covers the shared constant.

@@ -35,13 +35,18 @@
 
 const ini_table& table() { return g_table_override ? *g_table_override : g_game_variables_table; }
 
+// The value at a table position; null outside the table.
+const ruv_string* value_at(std::int32_t index) {
+  if (index < 0 || index >= table().count()) return nullptr;
+  return &table().pairs[static_cast<std::size_t>(index)].value;
+}
+
 const ruv_string* find_value(std::string_view name) {
   // find_ini_key takes a C string, and a string_view need not end in a terminator, so the name is
   // copied first.
   const std::string key(name);
-  // A negative index means the key is not in the table.
-  const std::int32_t i = find_ini_key(table(), key.c_str());
-  return i < 0 ? nullptr : &table().pairs[static_cast<std::size_t>(i)].value;
+  // A key that is not in the table gives a negative index, and so null.
+  return value_at(find_ini_key(table(), key.c_str()));
 }
 
 void log_once(std::string_view name, const char* what) {
@@ -61,25 +66,37 @@
   return true;
 }
 
-std::uint32_t hex_of(const ruv_string* v, std::string_view name) {
-  std::uint32_t out = 0;
-  // A null value gives 0 without a log line here, because the callers log a missing name
-  // themselves; only present but unreadable text is logged.
-  if (v && !parse_hex(*v, out)) log_once(name, "is not a hexadecimal number");
-  return out;
-}
-
-// Reads the pair N+x_suffix, N+y_suffix; false when neither exists.
-bool read_pair(const std::string& n, const char* x_suffix, const char* y_suffix, ui_vec2& out) {
-  const ruv_string* x = find_value(n + x_suffix);
-  const ruv_string* y = find_value(n + y_suffix);
-  // Neither name existing leaves the widget alone; one existing sets that axis and the other
-  // becomes 0.
-  if (!x && !y) return false;
-  out.x = x ? static_cast<float>(std::atof(x->c_str())) : 0.0f;
-  out.y = y ? static_cast<float>(std::atof(y->c_str())) : 0.0f;
+// The leading number of the text, the rest ignored; 0 when the text does not begin with one.
+float float_of(const ruv_string& text) { return static_cast<float>(std::atof(text.c_str())); }
+
+// Reads the name's value as hexadecimal; unreadable text is logged and gives 0. False when the
+// name is missing: out keeps its value and nothing is logged, as only some callers log that.
+bool read_hex(std::string_view name, std::uint32_t& out) {
+  const ruv_string* v = find_value(name);
+  if (!v) return false;
+  out = 0;
+  if (!parse_hex(*v, out)) log_once(name, "is not a hexadecimal number");
   return true;
 }
+
+// Reads the name's value as a float; a missing name is treated as in read_hex.
+bool read_float(std::string_view name, float& out) {
+  const ruv_string* v = find_value(name);
+  if (!v) return false;
+  out = float_of(*v);
+  return true;
+}
+
+// Reads the pair base_x, base_y; false when neither exists. With only one, the other axis is 0.
+bool read_pair(const std::string& base, ui_vec2& out) {
+  out = ui_vec2{};
+  const bool has_x = read_float(base + "_x", out.x);
+  const bool has_y = read_float(base + "_y", out.y);
+  return has_x || has_y;
+}
+
+// How far a label's middle stands above its text position, as a share of its text size.
+constexpr float label_middle = 0.3f;
 
 }  // namespace
 
@@ -89,31 +106,27 @@
 bool has_layout_variable(std::string_view name) { return find_value(name) != nullptr; }
 
 std::uint32_t get_layout_variable_hex(std::string_view name) {
-  const ruv_string* v = find_value(name);
-  if (!v) log_once(name, "is missing from game_variables.txt");
-  return hex_of(v, name);
+  std::uint32_t out = 0;
+  if (!read_hex(name, out)) log_once(name, "is missing from game_variables.txt");
+  return out;
 }
 
 float get_layout_variable_float(std::string_view name) {
-  const ruv_string* v = find_value(name);
-  if (!v) {
-    log_once(name, "is missing from game_variables.txt");
-    return 0.0f;
-  }
-  return static_cast<float>(std::atof(v->c_str()));
+  float out = 0.0f;
+  if (!read_float(name, out)) log_once(name, "is missing from game_variables.txt");
+  return out;
 }
 
 float get_layout_variable_float_by_index(std::int32_t index) {
   // Reads by table position; out-of-range indexes give 0 and are never logged.
-  if (index < 0 || index >= table().count()) return 0.0f;
-  return static_cast<float>(std::atof(table().pairs[static_cast<std::size_t>(index)].value.c_str()));
+  const ruv_string* v = value_at(index);
+  return v ? float_of(*v) : 0.0f;
 }
 
 std::uint32_t get_layout_variable_hex_by_index(std::int32_t index) {
-  if (index < 0 || index >= table().count()) return 0;
   std::uint32_t out = 0;
   // Unreadable text leaves out at 0 and is not logged.
-  parse_hex(table().pairs[static_cast<std::size_t>(index)].value, out);
+  if (const ruv_string* v = value_at(index)) parse_hex(*v, out);
   return out;
 }
 
@@ -121,15 +134,15 @@
   const std::string n(name);
   // Each property is set only when its own names exist, so a table can override some of a widget's
   // properties and leave the rest as made.
-  if (const ruv_string* v = find_value(n + "_text_color")) w.set_colour(hex_of(v, n + "_text_color"));
-  if (const ruv_string* v = find_value(n + "_highlight_text_color"))
-    w.set_highlight_colour(hex_of(v, n + "_highlight_text_color"));
+  std::uint32_t h = 0;
+  if (read_hex(n + "_text_color", h)) w.set_colour(h);
+  if (read_hex(n + "_highlight_text_color", h)) w.set_highlight_colour(h);
   ui_vec2 p;
-  if (read_pair(n, "_position_x", "_position_y", p)) w.set_position(p);
-  if (read_pair(n, "_size_x", "_size_y", p)) w.set_size(p);
-  if (read_pair(n, "_text_size_x", "_text_size_y", p)) w.set_text_size(p);
-  if (read_pair(n, "_text_position_x", "_text_position_y", p)) w.set_text_position(p);
-  if (const ruv_string* v = find_value(n + "_text_flags")) w.set_text_flags(hex_of(v, n + "_text_flags"));
+  if (read_pair(n + "_position", p)) w.set_position(p);
+  if (read_pair(n + "_size", p)) w.set_size(p);
+  if (read_pair(n + "_text_size", p)) w.set_text_size(p);
+  if (read_pair(n + "_text_position", p)) w.set_text_position(p);
+  if (read_hex(n + "_text_flags", h)) w.set_text_flags(h);
 }
 
 widget* make_button(container& parent, const ruv_string& label, float x, float y, float h, const button_look& look) {
@@ -158,9 +171,9 @@
   const float width = static_cast<float>(count_utf8(label.view())) * t * 0.39f;
   if (width > room) t *= room / width;
   b->set_text_size({t, t});
-  // Puts the label's middle, taken as 0.3 of its height above its position, on the button's
-  // middle; even_button_labels reads the middle back with the same 0.3.
-  b->set_text_position({0.0f, 0.5f * h - 0.3f * t});
+  // Puts the label's middle on the button's middle; even_button_labels reads the middle back with
+  // the same label_middle.
+  b->set_text_position({0.0f, 0.5f * h - label_middle * t});
   b->set_text(label);
   return parent.add_child(std::move(b));
 }
@@ -175,9 +188,9 @@
   for (widget* w : row) {
     if (!one_line(w) || !(w->text_size.y > t)) continue;
     // Finds the middle make_button set, so the shrunk label stays centred on it.
-    const float middle = w->text_position.y + 0.3f * w->text_size.y;
+    const float middle = w->text_position.y + label_middle * w->text_size.y;
     w->set_text_size({t, t});
-    w->set_text_position({w->text_position.x, middle - 0.3f * t});
+    w->set_text_position({w->text_position.x, middle - label_middle * t});
     // Gives the widget its own text again, as a copy, after its size changed.
     w->set_text(ruv_string(w->text));
   }
